The anchor, pivot and size arithmetic in RectTransform is written out separately for x and y nearly everywhere it occurs. The anchored share of the parent's size is spelled out both where the rectangle is derived and where a size is solved back into sizeDelta, and the two offset setters repeat one resize rule with opposite signs. A slip in one axis or one copy would be easy to miss. Please simplify this so that each rule is stated once and covers both axes, with the public interface and the resulting rectangles, offsets and positions unchanged.

The geometry here rests on a few rules, but the present code repeats them per axis and per function. The width that comes from the anchors is the parent's width times anchorMax.x minus anchorMin.x, and the height follows the same formula in y. rectWithin writes both products out, and setSizeWithCurrentAnchors writes both again in order to solve for sizeDelta. Those two functions must agree exactly, because one is the inverse of the other, yet nothing in the code ties them together.

The offset functions have the same trouble in another form. offsetMin and offsetMax each build a Vector2 from two hand-written products, and setOffsetMin and setOffsetMax do so again. The setters also share a rule that their signs hide: the size grows by some amount, and the pivot moves so that the opposite corner stays where it is. With setOffsetMin subtracting from sizeDelta and weighting by 1 - pivot, while setOffsetMax adds and weights by pivot, I have to work out on paper that they are one operation.

The missing piece is an axis-by-axis product for Vector2. Vector3 has a static scale function for that, but Vector2 only multiplies by a float. Adding an operator to Vector2 would be the obvious alternative, but it would widen a type used across the program for the needs of one file, and a product of two vectors could be mistaken for a dot product. A small function called scaled in an unnamed namespace is enough.

On top of scaled I want anchoredSpan, which takes the element and the parent's rectangle and returns the part of the parent's size that the anchors cover. rectWithin adds it to sizeDelta, and setSizeWithCurrentAnchors subtracts it from the wanted size. The anchors are public members, so a free function can read them and the class declaration stays as it is.

For the setters I choose growFrom, which receives the corner that stays fixed as a fraction, (0, 0) for the lower-left and (1, 1) for the upper-right, and the growth of the size. It adds the growth to sizeDelta and moves the anchored position by the growth times pivot minus the fixed corner. setOffsetMin keeps the upper-right corner, so its growth is offsetMin() - value. setOffsetMax keeps the lower-left corner, so its growth is value - offsetMax(). Both arguments are evaluated before sizeDelta changes, which matters because the offsets themselves depend on sizeDelta.

The example in the comment above setOffsetMin checks the signs. With size 100, pivot 0.5 and position 0, the minimum is -50. Setting it to -30 today gives an offset of 20, so the size becomes 80 and the position becomes 0 + 20 * 0.5 = 10. With growFrom the growth is -50 - (-30) = -20, the size becomes 80, and the position becomes 0 + (-20) * (0.5 - 1) = 10. The maximum is 10 + 80 * 0.5 = 50 in both cases.

An off-centre pivot tests the other setter better. With size 100, pivot 0.25 and position 0, the offsets are -25 and 75. Moving the maximum to 95 gives a growth of 20, so the size becomes 120 and the position 20 * 0.25 = 5, under the present lines as well as the new ones. The minimum is then 5 - 120 * 0.25 = -25, so it has not moved. If the two fixed corners were swapped, the position would become -15 instead, and a pivot of 0.5 would also expose that by moving the wrong way.

Exact results matter, because Vector2 compares floats without tolerance and the layout tests compare offsets such as (0, -132) that way. I therefore keep the order of the operations: the anchor difference is taken first, then multiplied by the parent's size, then combined with sizeDelta. In growFrom only signs move, and negating both factors of a product, or swapping the operands of a subtraction, does not alter how the magnitude rounds. At most a zero could change its sign, and such zeros still compare equal.

The reference point in localMatrix becomes shorter by the same means. The fraction between the anchors is anchorMin plus the anchor difference scaled by the pivot, and the origin is the parent's lower-left plus its size scaled by that fraction, plus the anchored position. For a parent rectangle with x -200 and width 400, anchors 0.25 and 0.75 and pivot 0.5, the fraction is 0.5 and the reference is -200 + 200 = 0, as it is now. I do not use Vector2::lerp there, because it takes a single t for both axes while the pivot may differ between x and y. The root case still negates the corner of the element's own rectangle.

The absent parent needs care in setSizeWithCurrentAnchors. Today it falls back to an empty Rect, so the product is zero and the size is stored unchanged. I fall back to a zero span instead, which gives the same value, and the parent is looked up once rather than twice. The choice between the axes stays, because the function must leave the other component of sizeDelta alone even though the span now holds both.

screenRect keeps four separate floats for the bounds, which is the same per-axis style. Two vectors, low and high, carry the same minima and maxima and still start from the first corner rather than from zero. Its result and that of rectWithin are both a corner with a size, so a small rectAt function builds the Rect in both places.

Tests should pin down the inverse relation: with a parent 400 wide, anchors 0 and 1 and a wanted width of 300, sizeDelta.x is -100 and rect().width is 300 again. They should also move each offset with a pivot that differs between x and y, and check that the opposite offset stays put. Different values per axis matter most, since mixing up x and y is the mistake that a square, centred element would hide. No caller has to change.

@@ -15,6 +15,28 @@
 #include "platform/core/GameObject.h"
 
 namespace carom {
+
+namespace {
+
+// Multiplies axis by axis, as when a pivot takes its fraction of a size.
+constexpr Vector2 scaled(Vector2 v, Vector2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+Rect rectAt(Vector2 corner, Vector2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The part of the parent's size that lies between the element's anchors; zero along an axis where
+// the anchors coincide.
+Vector2 anchoredSpan(const RectTransform& element, const Rect& parent) {
+  return scaled(parent.size(), element.anchorMax - element.anchorMin);
+}
+
+// Adds growth to the size and moves the pivot so that one corner keeps its offset. The fixed corner
+// is given as a fraction: (0, 0) is the lower-left and (1, 1) the upper-right.
+void growFrom(RectTransform& element, Vector2 fixedCorner, Vector2 growth) {
+  element.sizeDelta += growth;
+  element.setAnchoredPosition(element.anchoredPosition() + scaled(growth, element.pivot - fixedCorner));
+}
+
+}  // namespace
 
 // Applies inner first and this map second, so a parent's map goes on the left.
 RectTransform::Affine RectTransform::Affine::then(const Affine& inner) const {
@@ -68,44 +90,37 @@
 // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of -20, the width is 200 - 20 =
 // 180, and a pivot of 0.5 puts x at -90.
 Rect RectTransform::rectWithin(const Rect* parent) const {
-  Vector2 size = sizeDelta;
-  if (parent) {
-    size.x += parent->width * (anchorMax.x - anchorMin.x);
-    size.y += parent->height * (anchorMax.y - anchorMin.y);
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Vector2 size = parent ? sizeDelta + anchoredSpan(*this, *parent) : sizeDelta;
+  return rectAt(scaled(-pivot, size), size);
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return anchoredPosition() - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+  return anchoredPosition() - scaled(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition() + scaled(sizeDelta, Vector2::one() - pivot);
 }
 
 // Moves one corner and keeps the other. With size 100, pivot 0.5 and position 0, changing the
 // minimum from -50 to -30 gives size 80 and position 10, so the maximum stays at 50.
 void RectTransform::setOffsetMin(Vector2 value) {
-  const Vector2 offset = value - offsetMin();
-  sizeDelta -= offset;
-  setAnchoredPosition(anchoredPosition() + Vector2{offset.x * (1 - pivot.x), offset.y * (1 - pivot.y)});
+  growFrom(*this, Vector2::one(), offsetMin() - value);
 }
 
 void RectTransform::setOffsetMax(Vector2 value) {
-  const Vector2 offset = value - offsetMax();
-  sizeDelta += offset;
-  setAnchoredPosition(anchoredPosition() + Vector2{offset.x * pivot.x, offset.y * pivot.y});
+  growFrom(*this, Vector2::zero(), value - offsetMax());
 }
 
 // Solves rectWithin for sizeDelta: 300 wanted in a stretched 400 parent gives -100. Without a
 // parent rectangle the size is stored as it is.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = parentRect() ? parentRect()->rect() : Rect{};
+  const RectTransform* parent = parentRect();
+  const Vector2 span = parent ? anchoredSpan(*this, parent->rect()) : Vector2::zero();
   if (axis == Axis::Horizontal) {
-    sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = size - span.x;
   } else {
-    sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = size - span.y;
   }
 }
 
@@ -117,14 +132,12 @@
 }
 
 RectTransform::Affine RectTransform::localMatrix(const Rect& own, const Rect* parent) const {
-  Vector2 origin{-own.x, -own.y};  // a root element's lower-left sits at the canvas origin
+  Vector2 origin = -own.min();  // a root element's lower-left sits at the canvas origin
   if (parent) {
-    const Rect& p = *parent;
     // The reference point lies between the anchors at the pivot's fraction, so a stretched element
     // with pivot 0 is placed from the parent's left edge.
-    const Vector2 reference{p.x + p.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                            p.y + p.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    origin = reference + anchoredPosition();
+    const Vector2 fraction = anchorMin + scaled(anchorMax - anchorMin, pivot);
+    origin = parent->min() + scaled(parent->size(), fraction) + anchoredPosition();
   }
   const Transform* t = transform();
   const float radians = t->localRotation() * std::numbers::pi_v<float> / 180.0f;
@@ -170,14 +183,13 @@
 Rect RectTransform::screenRect() const {
   const auto corners = screenCorners();
   // Starts from a real corner, not zero, so the bounds do not stretch to the screen's origin.
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
   for (const Vector2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return rectAt(low, high - low);
 }
 
 // Goes from pixels to canvas units, then through the inverse map. On failure local keeps its old
